The questionnaire file tests mostly use values far from the limits of the format. A wrong bound of one byte, or a field that loses its high byte, would pass them. Please cover a long password that fits, every combination of the four rights, text past the header's 255 bytes, the largest directory entry, the last usable directory slot, blocks and entries cut one byte short, and a negative capacity. Cover label lines of 255 and 256 characters in both layouts too, and read back a file holding two questions. The program's behaviour must not change.

The tests for the questionnaire layouts are sound where they look, but most of their values lie in the comfortable middle of a field or far outside it. A bound wrong by one byte, or a number read on two bytes instead of three, would go unnoticed in several places. I want cases next to the limits, without touching any code outside the tests.

The header shows this first. The only check on password length uses 220 letters, which is refused because 39 + 3 + 220 is already 262. Nothing near it says that a long password which does fit is written whole. I add one of 200 letters with the four rights: the field takes 3 + 200 + 1 + 4 + 2 = 210 bytes, so it ends at offset 249 and six zeros remain. I choose 200 so that the case is clearly inside the limit, and I check the literal bytes as well as the password read back.

The rights are four independent flags, and a few hand-picked sets do not show that each one is independent of the others. Sixteen combinations are cheap, so I loop over them all. The expected field is assembled in the test, in the order T, S, P, U, and compared with the bytes in the header. Only then is the header read back. A swap of two letters made alike by builder and reader would pass a plain round trip, but it fails the byte comparison.

I use the accented password "déjà" in that loop on purpose. The reading cases already hold it as literal bytes, with \xE9 and \xE0, and the loop expects the builder to produce the same bytes. With no right set, the field is "PXL", the password, the slash and CR LF, so the empty set is pinned too.

The reading table has a case named "no terminator within 255 bytes", with "PXL" and 220 letters 'a' after the 39-byte program text. That input is 262 bytes long and has no slash or terminator anywhere. A reader that looked at the whole array would therefore also find no password, and the case would pass although the 255-byte limit was ignored.

The new case puts "/TU\r\n" after the same 220 letters, which makes 267 bytes with the slash at offset 262. Under the present table, a reader without the limit returns the expected empty `TMotPasse`. With the new case, the same reader would return 220 letters with the rights T and U, and the comparison would fail. The correct reader stops at 255 and still returns the empty value.

I also add "PXLABC/T\r\nSPU", where letters follow the terminator. Only T may be set there. The comment about padding speaks of one overlong case, so it has to change: two cases now exceed 255 bytes, at 262 and 267, and `qMax` keeps the fill at zero for both.

For the directory, the damaged blocks include a file of 100 bytes and a count of 500 with no entries at all. Both are far from the edge. I add a block cut to 19 of its 20 bytes, and a count of 2 followed by 15 bytes where 16 are needed. `FichierP` declares that an incoherent count or size raises `EFichierVultar`, so I expect that exception and not a general read error. A negative capacity joins the zero one, since a sign mistake is a different fault from a missing value.

Refusals alone are not enough, because a reader that refused too much would satisfy them all. Capacity 10 gives a good acceptance case: records start at 10 * 8 + 267 = 347, and nine entries after offset 275 end at 275 + 72 = 347 exactly. The damaged table already refuses ten entries, so accepting nine fixes the limit from both sides.

The same image carries the widest values. The version number is 0x01020304, so each of its four bytes is different and the expected hex shows their order. The last entry uses `kMaxOffsetAncien` and `kMaxLongueurAncien`, which fill three and two bytes. Its position must be 347 + 16777215 = 16777562. A second literal entry, 0x123456 with 0xABCD, shows the byte order, which a field full of ff cannot show.

For the label lines, I compare lines of 255 and 256 'é' and one line with blanks at both ends and two inside. In the old layout, the 256-character line comes back with 255 characters and the line "  a  b " keeps its blanks. In the stream layout the 256 characters all remain, and only the outer blanks go, giving "a  b".

The versions matter as much as the lengths. `LignesRelues` uses the OEM code page below 19 and ANSI from there, and `kVersionFlux` is 22. I therefore take 18, 19 and 21 on one side and `kVersionFlux` and `kVersionCourante` on the other, so both changes of rule have a version on each side. I use 'é' because it is a single byte in the usual Western OEM code pages as well as in ANSI. A character such as 'Ω' would make the expectation depend on which OEM page is meant.

The test through real files saves a single question, so a fault in finding the second record would never show. I add a second question with labels of other lengths and compare both after opening. The count expected from `NbQuestionsFichier` becomes 2, and the existing comparison for question 0 stays. I considered inspecting the saved bytes directly, but that would tie the test to how the file name is completed, and the labels already show whether each record was found.

I keep the new cases in the existing tables where the shape fits and write separate tests where it does not. The line test goes before the one that uses real files, so the general description of the last test should still hold. One shared table for all limits would mix headers, directories and text lines, and a failure would be harder to read. Literal bytes stay the reference throughout, because comparing a builder only with its own reader would miss a mistake made on both sides.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(BytesEqual(QByteArray("PXLMot/TSPU\r\n"), ConstruireEnteteAncien(tous).mid(39, 13)));
     // 39 + 3 + 220 is already 262 bytes, so the password is refused rather than cut to fit 255.
     EXPECT_THROW(ConstruireEnteteAncien(TMotPasse{QString(220, QLatin1Char('x'))}), EFichierVultar);
+    // 200 letters and the four rights fit: 3 + 200 + 1 + 4 + 2 = 210 bytes, hence zeros from 249.
+    const TMotPasse longue{QString(200, QLatin1Char('x')), true, true, true, true};
+    const QByteArray pleine = ConstruireEnteteAncien(longue);
+    ASSERT_EQ(pleine.size(), 255);
+    EXPECT_TRUE(BytesEqual("PXL" + QByteArray(200, 'x') + "/TSPU\r\n", pleine.mid(39, 210)));
+    EXPECT_EQ(pleine.mid(249), QByteArray(6, '\0'));
+    EXPECT_EQ(LireEnteteAncien(pleine), longue);
 }
 
 TEST(FichierPFormat, HeaderReadingRules)
@@ -57,15 +64,42 @@
         {"CR before the slash: no password", "PXLABC\r\n/TU", {}},
         {"SUB before the slash: no password", "PXLABC\x1A/T", {}},
         {"no terminator within 255 bytes", "PXL" + QByteArray(220, 'a'), {}},
+        {"slash and terminator past byte 255", "PXL" + QByteArray(220, 'a') + "/TU\r\n", {}},
+        {"letters after the terminator", "PXLABC/T\r\nSPU", {QStringLiteral("ABC"), true, false, false, false}},
         {"accented password", "PXLd\xE9j\xE0/S\r\n", {QStringLiteral("déjà"), false, true, false, false}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         QByteArray h = debut + c.suite;
-        // Fills the short cases up to 255 bytes. The unterminated one is already 262 long, and
-        // qMax keeps its fill at zero.
+        // Fills the short cases up to 255 bytes. The two with 220 letters are already 262 and 267
+        // long, and qMax keeps their fill at zero.
         h.append(QByteArray(qMax<qsizetype>(0, 255 - h.size()), '\0'));
         EXPECT_EQ(LireEnteteAncien(h), c.attendu);
+    }
+}
+
+TEST(FichierPFormat, EverySetOfRightsIsWrittenAndReadBack)
+{
+    for (int droits = 0; droits < 16; ++droits) {
+        SCOPED_TRACE(droits);
+        const TMotPasse passe{QStringLiteral("déjà"), (droits & 1) != 0, (droits & 2) != 0,
+                              (droits & 4) != 0, (droits & 8) != 0};
+        // The field is put together here, so that two letters exchanged by both the builder and
+        // the reader still show.
+        QByteArray champ("PXLd\xE9j\xE0/");
+        if (passe.PasseT)
+            champ += 'T';
+        if (passe.PasseS)
+            champ += 'S';
+        if (passe.PasseP)
+            champ += 'P';
+        if (passe.PasseU)
+            champ += 'U';
+        champ += "\r\n";
+        const QByteArray h = ConstruireEnteteAncien(passe);
+        EXPECT_TRUE(BytesEqual(champ, h.mid(39, champ.size())));
+        EXPECT_EQ(h.mid(39 + champ.size()), QByteArray(216 - champ.size(), '\0'));
+        EXPECT_EQ(LireEnteteAncien(h), passe);
     }
 }
 
@@ -100,17 +134,53 @@
     // 355: a count equal to the capacity is refused.
     const Cas abimes[] = {
         {"too short for the block", QByteArray(100, '\0')},
+        {"block one byte short", QByteArray(255, '\0') + ConstruireBlocAncien(2000, 0, 0).left(19)},
         {"count beyond the file", QByteArray(255, '\0') + ConstruireBlocAncien(2000, 0, 500)},
+        {"last entry one byte short",
+         QByteArray(255, '\0') + ConstruireBlocAncien(2000, 0, 2) + QByteArray(15, '\0')},
         {"count reaching the record area",
          QByteArray(255, '\0') + ConstruireBlocAncien(10, 0, 10) + QByteArray(80, '\0')},
         {"negative count", QByteArray(255, '\0') + ConstruireBlocAncien(2000, 0, -3)},
         {"zero capacity", QByteArray(255, '\0') + ConstruireBlocAncien(0, 0, 0)},
+        {"negative capacity", QByteArray(255, '\0') + ConstruireBlocAncien(-5, 0, 0)},
     };
     for (const Cas& c : abimes) {
         SCOPED_TRACE(c.nom);
         TMemoryStream s(c.bytes);
         EXPECT_THROW(LireRepertoireAncien(s), EFichierVultar);
     }
+}
+
+TEST(FichierPFormat, DirectoryHoldsItsLargestValuesAndItsLastSlot)
+{
+    const QByteArray derniere = ConstruireEntree({kMaxOffsetAncien, kMaxLongueurAncien});
+    EXPECT_TRUE(BytesEqual(Hex("ffffff ffff 000000"), derniere));
+    EXPECT_TRUE(BytesEqual(Hex("563412 cdab 000000"), ConstruireEntree({0x123456, 0xABCD})));
+
+    // With capacity 10 the records start at 10 * 8 + 267 = 347, just where nine entries end:
+    // 275 + 9 * 8. Nine is therefore the last count accepted.
+    const QByteArray bloc = ConstruireBlocAncien(10, 0x01020304, 9);
+    EXPECT_TRUE(BytesEqual(Hex("0a00 04030201 00000000 0900 0000000000000000"), bloc));
+    QByteArray image(255, '\0');
+    image += bloc;
+    for (quint32 i = 0; i < 8; ++i)
+        image += ConstruireEntree({i * 100, quint16(i + 1)});
+    image += derniere;
+    ASSERT_EQ(image.size(), 347);
+
+    TMemoryStream s(image);
+    const TRepertoireAncien r = LireRepertoireAncien(s);
+    EXPECT_EQ(r.Capacite, 10);
+    EXPECT_EQ(r.NoVersionMax, 0x01020304);
+    ASSERT_EQ(r.Entrees.size(), 9u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Position(i), 347 + qint64(i) * 100);
+        EXPECT_EQ(r.Entrees[i].Longueur, i + 1);
+    }
+    // 347 + 0xFFFFFF.
+    EXPECT_EQ(r.Position(8), 16777562);
+    EXPECT_EQ(r.Entrees[8].Longueur, 0xFFFF);
 }
 
 TEST(FichierPFormat, PasswordIsEncipheredAndComesBack)
@@ -122,6 +192,24 @@
     EXPECT_EQ(DechiffrerMotPasse(chiffre), QStringLiteral("Sésame"));
 }
 
+TEST(FichierPFormat, LineLengthAndBlanksAtTheLimitsOfEachLayout)
+{
+    const QString tenue(255, u'é');
+    const QString longue(256, u'é');
+    const QStringList lignes{tenue, longue, QStringLiteral("  a  b ")};
+    const QStringList ancien{tenue, tenue, QStringLiteral("  a  b ")};
+    const QStringList flux{tenue, longue, QStringLiteral("a  b")};
+    // 18 is the last version in the OEM code page and 19 the first in ANSI: 'é' is one byte in both.
+    for (const quint8 version : {quint8(18), quint8(19), quint8(21)}) {
+        SCOPED_TRACE(int(version));
+        EXPECT_EQ(LignesRelues(lignes, version), ancien);
+    }
+    for (const quint8 version : {kVersionFlux, kVersionCourante}) {
+        SCOPED_TRACE(int(version));
+        EXPECT_EQ(LignesRelues(lignes, version), flux);
+    }
+}
+
 // The labels of a question read back from a file of each layout are those
 // `LignesRelues` gives for what was written: the old layout keeps 255 bytes
 // of each in the ANSI code page, the stream layout each whole, trimmed.
@@ -129,6 +217,7 @@
 {
     const QStringList libelles{QStringLiteral("  Oui "), QString(300, u'é'), QStringLiteral("Ω ou €"),
                                QStringLiteral("R2 Oui"), QString()};
+    const QStringList suite{QStringLiteral("Non"), QString(256, u'a'), QString(255, u'b')};
     for (const quint8 version : {quint8(21), quint8(23)}) {
         SCOPED_TRACE(int(version));
         QTemporaryDir dir;
@@ -143,14 +232,22 @@
                 q->FReponses.Add(l);
             q->NbrRep = 1;
             p.AjouteVraiChamps(std::move(q));
+            // A second record, of another length, has to be found after the first.
+            auto q2 = New<TvultarQuali>();
+            q2->FTitre.Add(QStringLiteral("Suite"));
+            for (const QString& l : suite)
+                q2->FReponses.Add(l);
+            q2->NbrRep = 1;
+            p.AjouteVraiChamps(std::move(q2));
             p.sauvegarde(version);
         }
         TvultarParam relu;
         relu.SetNom(nom);
         // Opening is what reads the file, so the name has to be set first.
         relu.SetEstOuvert(true);
-        ASSERT_EQ(relu.NbQuestionsFichier(), 1);
+        ASSERT_EQ(relu.NbQuestionsFichier(), 2);
         EXPECT_EQ(relu.QuestionFichierLue(0)->FReponses.ToQStringList(), LignesRelues(libelles, version));
+        EXPECT_EQ(relu.QuestionFichierLue(1)->FReponses.ToQStringList(), LignesRelues(suite, version));
     }
     // An 'é' is one byte in the ANSI code page, so 255 of the 300 remain; 'Ω' has no byte there
     // and becomes '?'.
